On a consultation card of the history, a document's caption is cut when its title is longer than the card is wide. Only an icon and a colour tell a lab prescription from a letter, and a dental care shows neither its act nor its teeth. A narrow card also drops the date and the physician. Resting the mouse on the header, a caption or a document tile should reveal this information in full, although very long details may be shortened. The card's layout, its height and what a tap does must stay as they are.

The card has a fixed amount of room, and the present code handles that by leaving things out. `captionOf` gives the caption the size policy `QSizePolicy::Ignored` horizontally, so a long title cannot widen the card. The price is that the end of such a title is cut off, and nothing on the caption gives it back.

The second gap is the kind of a document. `addTile` receives one title and builds the caption from it, and the callers pass the same `ref.title` that the tile already carries. The caption therefore repeats the title instead of saying whether the document is an imaging prescription or a letter. The tile shows the kind through `glyphOf` and `colourOf` only, which a new user has to learn first.

Dental cares lose the most. Their tile has `care.title` and the note, and its action is empty, so no preview can fill in the rest. Yet `DentalCare` holds `actDefinitionLabel` and a list of teeth with FDI numbers, and a physician rereading a past consultation probably wants exactly those. The header has a similar gap on a narrow card, because rows show their date only from a width of 600.

Tooltips suit this because they take no space in the layout. `ConsultationHistoryList` asks `heightOf` for a row's height before the row exists, and that height is fixed. Another line of text for the kind or the teeth would mean changing the height computation together with the constructor, and every card would grow for information that is needed only now and then. Replacing the captions with kind names is also possible, but it would change the text people see today and would still leave out the teeth.

I build the text in one helper, `tooltipOf`, from a heading and a list of details. `addTile` takes the details as a new argument and sets the result on both the caption and the tile, so the two cannot disagree. The lambda is local to the constructor, so its new parameter concerns no other file. The header calls the same helper with the consultation's title, date and physician, and it does so at both widths: repeating the date on a wide card does no harm, and a single rule is easier to keep right.

The tooltip has to be HTML, and its content has to be escaped. Qt guesses whether a tooltip is rich text and wraps only rich text, so a long plain title would become one very long line. A title containing something like a tag could also be interpreted by that guess. I wrap the whole text in `<html>` and pass each piece through `toHtmlEscaped`, so a note reading "T < 38" appears as written.

Some details are empty or redundant. A dental care may have no note, no act label or no teeth, and its act label may be the same as its title. `tooltipOf` skips a detail that is blank or equal to the heading, so callers can pass what they have without testing it. `simplified()` turns line breaks into spaces, which keeps a note of many short lines from producing a very tall tooltip. A detail longer than 300 characters is cut and ends with an ellipsis. The cut comes before the escaping, because otherwise it could fall inside an entity such as `&amp;`. The heading is never cut, since showing it whole is the point.

The caption's style sheet needs attention too. It is a set of bare declarations without a selector, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. The caption's tooltip would then appear in the same pale grey at 11 pixels with a left padding of 12 pixels. I give the caption the object name `historyRowCaption` and put the same declarations under that name, so they apply to the caption alone. A `QLabel` selector would not do, because Qt's tooltip is itself a `QLabel`.

Take a dental care titled "Détartrage" whose act label is also "Détartrage", on teeth 11 and 12, without a note. Today the caption and the tile both read "Détartrage", the subtitle is empty, and this code gives neither of them a tooltip. With the new lines both carry `<html><b>Détartrage</b><br>Soin dentaire<br>Dents 11, 12</html>`. The repeated act label and the missing note leave no empty line, and a single tooth would read "Dent 11".

For the header, take the subject "Toux", the title "Contrôle", the date 5 March 2024 and the physician "A", on a narrow card. Today the date and the physician cannot be read from that header. Its tooltip becomes `<html><b>Toux</b><br>Contrôle<br>Le 05/03/2024<br>Par Dr A</html>`, with the date in the `dd/MM/yyyy` form that `formatDate` gives everywhere.

Child widgets inside a tile matter as well. Qt passes a tooltip event to the parent when the child has no tooltip of its own, so hovering over a plain label in the tile shows the tile's text. The view button of an external document has its own "Voir le document" and keeps it, and the print button probably behaves the same way. It still has to be checked that `HistoryTile` sets no tooltip on its own labels, since that one would win there, and that its style sheet does not leak into the tooltip as the caption's would.

A test should build a row with `wide` set to false and check that the header's `toolTip()` contains the date and the physician. It should check that each entry of `documentTiles()` names its kind, that the dental tile lists its teeth, and that a title with `<` comes out escaped. A note of 301 characters should end with the ellipsis, while one of 300 stays whole. Comparing the row's height with `heightOf` for the same record confirms that the layout has not moved.

@@ -27,6 +27,61 @@
 constexpr int captionHeight = 20;
 constexpr int tileHeight = 50;
 constexpr int padding = 12;
+// A longer detail, such as a long note, is cut in a tooltip so that it cannot cover the screen.
+constexpr int tooltipDetailLength = 300;
+
+// The kind in words, for the tooltips; on the card only the icon and its colour tell it.
+QString kindLabel(DocumentType kind)
+{
+    switch (kind) {
+    case DocumentType::medicalPrescription:
+        return QStringLiteral("Ordonnance médicale");
+    case DocumentType::biologicalPrescription:
+        return QStringLiteral("Ordonnance de biologie");
+    case DocumentType::imagingPrescription:
+        return QStringLiteral("Ordonnance d'imagerie");
+    case DocumentType::paramedicalPrescription:
+        return QStringLiteral("Ordonnance paramédicale");
+    case DocumentType::medicalLetter:
+        return QStringLiteral("Courrier médical");
+    case DocumentType::externalDocument:
+        return QStringLiteral("Document externe");
+    default:
+        return QString();
+    }
+}
+
+// "Dent 11" or "Dents 11, 12"; empty for a care that names no tooth.
+QString teethLine(const DentalCare &care)
+{
+    if (care.teeth.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (const DentalCareTooth &tooth : care.teeth)
+        numbers.append(QString::number(tooth.toothNumber));
+    const QString label = numbers.size() == 1 ? QStringLiteral("Dent ") : QStringLiteral("Dents ");
+    return label + numbers.join(QStringLiteral(", "));
+}
+
+// The whole title, then one line per detail; a blank detail or one that repeats the title is left
+// out. The text is always HTML, because Qt wraps only rich tooltips, so every part is escaped.
+QString tooltipOf(const QString &title, const QStringList &details)
+{
+    const QString heading = title.simplified();
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines.append(QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>"));
+    for (const QString &detail : details) {
+        QString line = detail.simplified();
+        if (line.isEmpty() || line == heading)
+            continue;
+        // Cut before escaping, so that no entity is split.
+        if (line.size() > tooltipDetailLength)
+            line = line.left(tooltipDetailLength) + QChar(0x2026);
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<html>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</html>");
+}
 
 // Must count the same lists the constructor makes tiles for; a list added to one only would leave
 // cards too short or too tall.
@@ -42,7 +97,10 @@
     auto *caption = new QLabel(title, parent);
     caption->setTextFormat(Qt::PlainText);
     caption->setFixedHeight(captionHeight);
-    caption->setStyleSheet(QStringLiteral("font-size: 11px; color: #90A4AE; padding-left: 12px;"));
+    caption->setObjectName(QStringLiteral("historyRowCaption"));
+    // The name selector keeps the small grey text off the caption's tooltip.
+    caption->setStyleSheet(QStringLiteral("#historyRowCaption { font-size: 11px; color: #90A4AE; "
+                                          "padding-left: 12px; }"));
     // The title's own width is ignored, so a long one cannot widen the card.
     caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return caption;
@@ -97,6 +155,9 @@
         lines->addWidget(by);
         m_header->setTrailing(when);
     }
+    // At both widths, so a narrow card still tells its date and physician.
+    m_header->setToolTip(tooltipOf(item.subject, {item.title, QStringLiteral("Le ") + formatDate(item.createdDate),
+                                                  QStringLiteral("Par Dr ") + item.physician}));
     column->addWidget(m_header);
     auto *divider = new QFrame(this);
     divider->setFixedHeight(1);
@@ -106,8 +167,12 @@
     const QString doctor = QStringLiteral("Dr ") + item.physician;
     // Each call uses captionHeight + tileHeight, 70 pixels, as heightOf expects, and m_tiles keeps
     // the order on screen.
-    auto addTile = [this, column](const QString &title, HistoryTile *tile) {
-        column->addWidget(captionOf(title, this));
+    auto addTile = [this, column](const QString &title, const QStringList &details, HistoryTile *tile) {
+        const QString tooltip = tooltipOf(title, details);
+        QLabel *caption = captionOf(title, this);
+        caption->setToolTip(tooltip);
+        tile->setToolTip(tooltip);
+        column->addWidget(caption);
         tile->setFixedHeight(tileHeight);
         column->addWidget(tile);
         m_tiles.append(tile);
@@ -125,7 +190,7 @@
                                      },
                                      this);
         tile->setTrailing(new PrintDocumentButton(DocumentType::medicalPrescription, ref.id, ref.title, tile));
-        addTile(ref.title, tile);
+        addTile(ref.title, {kindLabel(DocumentType::medicalPrescription), doctor}, tile);
     }
     // Pointers avoid copying the lists; they point into item and are used only within this
     // constructor.
@@ -149,7 +214,7 @@
                                          },
                                          this);
             tile->setTrailing(new PrintDocumentButton(DocumentType::basicPrescription, ref.id, ref.title, tile));
-            addTile(ref.title, tile);
+            addTile(ref.title, {kindLabel(kind), doctor}, tile);
         }
     }
     for (const HistoryDocumentRef &ref : item.externalDocuments) {
@@ -171,13 +236,17 @@
         // With the tile as context, the connection ends when the tile is destroyed.
         connect(view, &QToolButton::clicked, tile, open);
         tile->setTrailing(view);
-        addTile(ref.title, tile);
+        addTile(ref.title, {kindLabel(DocumentType::externalDocument), ref.text}, tile);
     }
     // Dental cares get no action and no print button; a missing note becomes an empty text.
     for (const DentalCare &care : item.dentalCares) {
         auto *tile = new HistoryTile(history::dentalGlyph, QColor(0x00, 0x83, 0x8F), care.title,
                                      care.note.value_or(QString()), {}, this);
-        addTile(care.title, tile);
+        // With no preview to open, the tooltip is where the act and the teeth can be read.
+        addTile(care.title,
+                {QStringLiteral("Soin dentaire"), care.actDefinitionLabel, teethLine(care),
+                 care.note.value_or(QString())},
+                tile);
     }
     // Takes up the spare 4 pixels, so the tiles keep to the top.
     column->addStretch(1);
